When a row in the timer or score tables of the level rules tests fails, the message gives only the input. The reader has to match it to a comment above the table, and most rows have no explanation at all. Star and loading bar failures leave out the percentage or product that decides the result, and some checks on invalid input print no context.

Make these failures explain themselves: the input, plus the reason for the expected value or the intermediate number behind it. Every existing input and expected result must stay as it is.

The tests already check the right values, so the weakness is in what they say when one of them fails. The timer loop streams only c.seconds, and the score loop streams only c.remaining and c.coins. GoogleTest adds the expression and the actual and expected values, but nothing tells the reader which rule the row protects. Because the checks run in loops, every row in a table reports the same source line, so the streamed message is the only thing that identifies the row.

The explanations do partly exist, as comments above the tables. The timer comment covers the 5400 second row and the two rows near 60 seconds, and the score comment covers 0.5 plus 5 and the 510 sum. The other rows, such as 75.5f or 61.5f, have no stated reason. A comment also never reaches a test log, which is often all that somebody has when a build fails elsewhere.

For the timer and score tables I want the reason to be part of the row. Each Case gets one more string member, pins, and the loop streams it after the input. The existing comments then become redundant, because their content moves into the rows they describe. Keeping both would mean two copies of the same explanation that can drift apart. One row per line also makes the tables easier to scan than the present packed layout.

Take 59.9996f, which must show 01:00. If the rounding to milliseconds were lost and the function returned 00:59, the present message would add only the number of seconds, close to 59.9996. With the new member it adds the number, then " s: ", then "rounded to 60.000 before the cut to seconds". That points straight at the lost rounding step. The neighbouring 59.9994f row carries the matching text for 59.999, so the pair shows which side of the step has moved.

The score row with 0.5f and 5 works the same way. The expected score is 6, because the sum 5.5 goes to the even neighbour. If somebody rounded the time first, 0.5 would become 0 and the score would be 5. Today the message for that row is just "0.5+5". It will continue with "the sum 5.5 is rounded, not the time alone, which would give 5", which names the exact mistake.

The star and loading bar tables need something different. Their rows differ mainly in where one intermediate number falls, so a handwritten reason for each row would mostly repeat that number. I can compute it in the message instead. For stars, the deciding value is ScorePercentage(c.score): a score of 175 gives 35 and a score of 176 gives 35.2, on either side of the exclusive threshold. The present message for 175 is the bare score, while the new one reads "175 points are 35%". If the percentage itself were wrong, that would show there too, so the reader can tell a bad percentage from a bad threshold. For the bar I stream c.progress * 112 next to the progress. The row for 0.9f then shows a product of about 100.8 beside the expected 100, which makes a rounded rather than truncated result obvious. These two tables keep their comments, since those explain the thresholds and the missing cap for the table as a whole.

The loop over all scores from 0 to 500 has a similar gap. Its comment says that the concern is the short form in a log line, "11.2" rather than "11.200001", yet the message holds only the score. Adding ShortestDecimal(ScorePercentage(score)) shows the text that the line would really contain. I keep ASSERT_EQ here: a systematic error would otherwise repeat the same report for hundreds of scores, and the first one with its printed form is enough.

The checks for invalid times are uneven. In the loop over NaN, infinity and 3.0e38f, the EXPECT_FALSE on the flag streams bad, but the text comparison before it streams nothing. A wrong text would therefore not say which of the three values produced it, so that check should stream bad as well. The final EXPECT_TRUE(valid) would report only that valid is false, so a few words saying that 12 seconds is a valid time and must set the flag help there. The NaN check on LoadingBarValue gets a short message for the same reason.

ShortestDecimal is itself one of the functions being tested, so I use it only inside messages and in no new comparison. If it broke, a message could look odd, but no check would pass or fail because of it, and its own EXPECT_EQ checks would still report the fault. The pins strings must agree with the expected values beside them, because nothing verifies them; I keep them short and tied to the arithmetic of the row.

No input, expected value or comparison changes, and the rows stay in their present order, so the tests accept exactly what they accept now. There is nothing further to pin with a new test, since the difference appears only in failure output. The opening comment of the file should mention that a failed table row reports the rule or the intermediate value, so that whoever adds a row later fills in the reason too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure level arithmetic: timer text, final score, star rating and loading bar value.
  * Most tests walk a table of inputs and expected results chosen on either side of a rounding step
- * or threshold, and no engine is needed.
+ * or threshold, and no engine is needed. A failed table row reports its input along with the rule or
+ * the intermediate value behind the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,34 @@
   struct Case {
     float seconds;
     const char* shown;
+    const char* pins;  // why the row is here, printed when it fails
   };
-  // Whole hours are dropped: 5400 s is 90 minutes and shows 30:00. Rounding to milliseconds comes
-  // before the cut to seconds, so 59.9996 becomes 60.000 and shows 01:00, while 59.9994 stays at
-  // 59.999.
   const Case cases[] = {
-      {75.5f, "01:15"},  {9.4f, "00:09"},   {5400.0f, "30:00"}, {-0.0001f, "00:00"}, {-0.016f, "00:00"},
-      {0.0f, "00:00"},   {59.9996f, "01:00"},  // to the nearest millisecond first
-      {59.9994f, "00:59"}, {3599.0f, "59:59"}, {3600.0f, "00:00"}, {600.0f, "10:00"},
+      {75.5f, "01:15", "half a second is cut, not rounded up"},
+      {9.4f, "00:09", "both parts are padded to two digits"},
+      {5400.0f, "30:00", "the whole hour in 90 minutes is dropped"},
+      {-0.0001f, "00:00", "a time that rounds to zero shows no sign"},
+      {-0.016f, "00:00", "16 ms below zero shows no sign"},
+      {0.0f, "00:00", "zero itself"},
+      {59.9996f, "01:00", "rounded to 60.000 before the cut to seconds"},
+      {59.9994f, "00:59", "rounded to 59.999 before the cut to seconds"},
+      {3599.0f, "59:59", "the last second within the hour"},
+      {3600.0f, "00:00", "a full hour starts over"},
+      {600.0f, "10:00", "minutes fill both digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTimer(c.seconds), c.shown) << c.seconds;
+  for (const Case& c : cases) EXPECT_EQ(FormatTimer(c.seconds), c.shown) << c.seconds << " s: " << c.pins;
 }
 
 TEST(LevelRules, TimerRefusesWhatIsNoTime) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e38f}) {
     bool valid = true;
-    EXPECT_EQ(FormatTimer(bad, &valid), "00:00");
+    EXPECT_EQ(FormatTimer(bad, &valid), "00:00") << bad;
     EXPECT_FALSE(valid) << bad;
   }
   // Starts out false, the reverse of the loop above, to prove the flag is written on success too.
   bool valid = false;
   FormatTimer(12, &valid);
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(valid) << "12 s is a valid time, so the flag must be set";
 }
 
 TEST(LevelRules, ScoreIsCappedAndRoundsHalvesToEven) {
@@ -46,14 +53,21 @@
     float remaining;
     int coins;
     int score;
+    const char* pins;  // why the row is here, printed when it fails
   };
-  // The sum is rounded, not the time alone: 0.5 + 5 = 5.5 gives 6, where rounding 0.5 first would
-  // give 5. The cap then turns 510 into 500.
   const Case cases[] = {
-      {40.6f, 15, 56}, {480.0f, 30, 500}, {60.5f, 0, 60}, {61.5f, 0, 62}, {500.0f, 0, 500},
-      {499.6f, 0, 500}, {0.4f, 0, 0},     {470.0f, 30, 500}, {0.5f, 5, 6},
+      {40.6f, 15, 56, "the sum 55.6 goes to the nearest whole number"},
+      {480.0f, 30, 500, "the sum 510 is capped"},
+      {60.5f, 0, 60, "a half goes down to the even 60"},
+      {61.5f, 0, 62, "a half goes up to the even 62"},
+      {500.0f, 0, 500, "the cap itself is kept"},
+      {499.6f, 0, 500, "just below the cap rounds up to it"},
+      {0.4f, 0, 0, "less than a half goes to zero"},
+      {470.0f, 30, 500, "time and coins together reach the cap exactly"},
+      {0.5f, 5, 6, "the sum 5.5 is rounded, not the time alone, which would give 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FinalScore(c.remaining, c.coins), c.score) << c.remaining << "+" << c.coins;
+  for (const Case& c : cases)
+    EXPECT_EQ(FinalScore(c.remaining, c.coins), c.score) << c.remaining << "+" << c.coins << ": " << c.pins;
 }
 
 TEST(LevelRules, StarsAtThirtyFiveAndSeventyFivePercent) {
@@ -64,11 +78,13 @@
   // Both thresholds are exclusive: 175 is exactly 35% and keeps one star, 176 is 35.2% and earns
   // two.
   for (const Case& c : {Case{0, 1}, Case{56, 1}, Case{175, 1}, Case{176, 2}, Case{375, 2}, Case{376, 3}, Case{500, 3}})
-    EXPECT_EQ(StarsForPercentage(ScorePercentage(c.score)), c.stars) << c.score;
+    EXPECT_EQ(StarsForPercentage(ScorePercentage(c.score)), c.stars)
+        << c.score << " points are " << ShortestDecimal(ScorePercentage(c.score)) << "%";
   // Every score's percentage is the float nearest score / 5, so its log line is
   // the short form ("11.2" for 56, never "11.200001").
   for (int score = 0; score <= 500; ++score)
-    ASSERT_EQ(ScorePercentage(score), static_cast<float>(score / 5.0)) << score;
+    ASSERT_EQ(ScorePercentage(score), static_cast<float>(score / 5.0))
+        << score << " points print as " << ShortestDecimal(ScorePercentage(score));
   EXPECT_EQ(ShortestDecimal(ScorePercentage(56)), "11.2");
 }
 
@@ -80,8 +96,8 @@
   // The product is cut, not rounded: 0.9 * 112 = 100.8 gives 100. Full progress gives 112, so the
   // value is not capped at 100.
   for (const Case& c : {Case{0, 0}, Case{0.5f, 56}, Case{0.25f, 28}, Case{0.9f, 100}, Case{1, 112}, Case{0.001f, 0}})
-    EXPECT_EQ(LoadingBarValue(c.progress), c.value) << c.progress;
-  EXPECT_EQ(LoadingBarValue(std::nanf("")), 0);
+    EXPECT_EQ(LoadingBarValue(c.progress), c.value) << c.progress << " * 112 = " << c.progress * 112;
+  EXPECT_EQ(LoadingBarValue(std::nanf("")), 0) << "a progress that is not a number leaves the bar empty";
   EXPECT_EQ(ShortestDecimal(56), "56");
   EXPECT_EQ(ShortestDecimal(12.5f), "12.5");
   EXPECT_EQ(ShortestDecimal(11.2f), "11.2");
